The quick check that rules out lines which cannot begin with a list marker stops working once the list-marker table holds more than 64 rules. One rule too many makes it answer "maybe" for any line with tokens to test, and nothing reports this. The full test gets no help from the check either: it tries the rules one after another, even those the first words already exclude. The quick check should work for a table of any length, and the full test should skip rules the first words exclude. Both must keep today's answers for tables of up to 64 rules; only the count of tried rules may fall.

`ListMarkerMayBegin` answers from the start rows of `MarkerStarts`. A row is one `std::uint64_t` with a bit per rule, and `Pass` ANDs the rows of the first words to find the rules that can still match. That is cheap and sound, but one 64-bit integer has to stand for the whole table.

The constructor shows what happens when it cannot. It counts the rules with `k`, and when it meets one at `k == 64` it sets `rules_` to 0 and returns. `ListMarkerMayBegin` reads `starts.Rules() == 0` as "no information" and returns true. The 65th rule therefore does not merely go unfiltered itself; it takes the filter away from the 64 rules before it. The rules come from a data file, so somebody adding a row has no reason to expect this, and no status or message mentions it.

`ParseBullets` has a related weakness. It walks `BulletRuleTable().Rules()` from the top and calls `MatchRule` for each rule until one gives a marker. For an ordinary line that passed the quick check because a single rule remained possible, every other rule is tried as well, although the start rows already say they fail.

Suppose the table has 65 rules and the line begins with an ordinary word whose tag every rule's test at offset 0 refuses. Under the present lines `rules_` is 0, so `ListMarkerMayBegin` returns true before it looks at the word. `ParseBullets` on a line of three or more entries then makes 65 calls of `MatchRule` and returns 0. Under the new lines there are two blocks, one with 64 rules and one with a single rule. The tag row of that word is 0 in both, so the quick check returns false, and `ParseBullets` calls `MatchRule` no times and still returns 0.

The simplest repair would be a wider mask, such as two integers or 128 bits, but that only moves the limit. I prefer to keep the present row, which works well for 64 rules, and give each run of 64 consecutive rules its own object. `MarkerBlock` is the present class narrowed to such a run, and `MarkerStarts` becomes the list of blocks over the whole table. For a table of up to 64 rules there is one block, and its rows hold what they hold today.

A row could instead be a vector of integers for the whole table, with `Pass` combining full vectors. That would work out the sets of later rules even when an early rule settles the question. With blocks, the second block reads no word until the first has been exhausted, so an early answer stays cheap. Each block costs 3072 rows of eight bytes, about 24 KiB per thread, and the rows are still filled only when a byte is first met.

The mask of a block needs care at its two ends. `~std::uint64_t{0} >> (kCapacity - count)` shifts by 0 for 64 rules and by 63 for one rule, and both are defined. A count of 0 would shift by 64, which is undefined, but the loop in `MarkerStarts` makes a block only while `k < count`, so an empty block never exists. An empty table gives no blocks, and `Empty()` keeps the present answer of true for it.

The order of the rules matters, because `ParseBullets` returns at the first rule that gives a marker. `VisitUntil` goes through the blocks in table order and takes the lowest set bit first within each block, so the surviving rules are tried in the order of the table. Leaving out a rule cannot change which rule wins, since only rules that would have failed to match are left out.

That last claim rests on the start rows never refusing a rule that could match. `pattern.h` states that a word which fails a slot test fails the match, and the quick check already relies on it. A text test looks at the main word when there is one, and `Pass` already ORs the row of the word with that of its `mainword`, so it errs towards letting a rule through. A null entry is skipped for the same reason, and a rule without a compiled program passes at every offset.

While splitting the row lookup from the making of a row, I move the reading of one rule's slots into `PassesByte`. The meaning stays as it is: a failing tag test refuses the tag, a single text test decides the text and lemma rows, and two text tests at one offset let every word through by its text. In the lemma row such a rule has no bit, which is harmless because the text row already lets it in. The old loop began with a full or empty mask depending on the space and then corrected it, which is hard to follow, whereas a yes or no for each rule is easy to check.

The control flow in `ParseBullets` needs attention because its body becomes a callback. Today a match on a line whose first word is null or has a `len` outside 0 to 79 returns 0 at once. In the callback that case returns true to stop the walk while `found` is still 0, so the result is the same. A match that is no marker returns false, and the walk goes on to the next rule. `*p` is written only together with `found`, so the caller never gets a position without a nonzero result.

I considered also applying `KindMayHold` in `ParseBullets`, since it can refuse a rule by its kind. It would skip rules that do match but are then passed over, so a tool that follows rule matches would probably stop seeing them. I leave it in the quick check. `MatchRule` counts every try in `kCountRulesTried`, so that counter falls, while the rules that match are the same as before up to the point where the walk stops.

The rows are kept per thread, and both functions should use the same ones. I put the `thread_local` object behind `ListMarkerStarts`, so a row made during the quick check serves the full test of the same line. `VisitUntil` works out the set of the second block after the callbacks of the first have run. This is safe because trying a pattern changes nothing in the word array.

A test should feed a range of lines through both functions and check that whenever `ListMarkerMayBegin` returns false, `ParseBullets` returns 0, and that lines with real markers keep their index and text position. Good samples are a bracketed number, a letter with a dot, a lone dash, an ordinary word and a line of fewer than three entries. The boundary between blocks is harder to reach from outside, because the accessor always uses the built-in table. Exercising it needs a list-marker table of 65 or more rules, with a line that only the last rule accepts and one that every rule refuses.

@@ -276,117 +276,177 @@
 
 namespace {
 
-// The list-marker rules (bit k for the k-th) whose word tests at each of
-// the first offsets let a word through, by its tag and by the first byte of
-// its text or of its lemma (a text test lets through a word whose text
+// The byte of a word that a start row is read by: its tag, the first byte
+// of its text or the first byte of its lemma.
+enum class WordByte { kTag, kText, kLemma };
+
+// Whether the word tests of a rule at offset o let a word through by the
+// value b of the given byte.  A text test lets through a word whose text
 // begins as the pattern's text does, or whose lemma begins with the text's
-// first byte).  A rule without a test at an offset passes every word there;
-// so does one with two text tests at an offset.  A row is worked out when
-// it is first read and kept: a text reads few kinds of words.
-class MarkerStarts {
+// first byte: a word passes it by its text or by its lemma.  A rule without
+// a test at the offset passes every word there; so does one with two text
+// tests at the offset (both by the text, never by the lemma).
+bool PassesByte(const PatternProgram* program, WordByte byte, int o, unsigned char b) {
+  int texts = 0;
+  bool textPasses = false;
+  bool lemmaPasses = false;
+  for (int s = 0; program != nullptr && s < program->nslots; ++s) {
+    const PatternSlot& slot = program->slots[s];
+    if (slot.offset != o) continue;
+    if (slot.kind == PatternSlot::kText) {
+      ++texts;
+      textPasses = slot.set.Has(b);
+      lemmaPasses = slot.lemmaFirst == b;
+    } else if (byte == WordByte::kTag && slot.set.Has(b) != (slot.kind == PatternSlot::kTypeIn)) {
+      return false;
+    }
+  }
+  switch (byte) {
+    case WordByte::kText:
+      return texts != 1 || textPasses;
+    case WordByte::kLemma:
+      return texts == 1 && lemmaPasses;
+    default:
+      return true;
+  }
+}
+
+// The start rows of a run of at most 64 list-marker rules: the rules (bit k
+// for the k-th of the run) whose word tests at each of the first offsets
+// let a word through, by its tag and by the first byte of its text or of
+// its lemma (PassesByte).  A row is worked out when it is first read and
+// kept: a text reads few kinds of words.
+class MarkerBlock {
  public:
+  static constexpr int kCapacity = 64;  // a rule a bit of a row
   static constexpr int kOffsets = 4;
 
-  explicit MarkerStarts(const SegmentRule* table) : first_(table) {
-    int k = 0;
-    for (const SegmentRule* rule = table; rule->pattern != nullptr; ++rule, ++k) {
-      if (k == 64) {  // too many to tell apart: none is
-        rules_ = 0;
-        return;
-      }
-      rules_ |= std::uint64_t{1} << k;
-    }
-  }
+  // Over the count rules from first (1 to kCapacity of them).
+  MarkerBlock(const SegmentRule* first, int count)
+      : first_(first), count_(count), rules_(~std::uint64_t{0} >> (kCapacity - count)) {}
   const SegmentRule& Rule(int k) const { return first_[k]; }
 
-  // The rules whose tests let the n words of a through; 0 when the table
-  // has no rule or too many.
+  // The rules of the run whose tests let the n words of a through.
   std::uint64_t Pass(in_word* const* a, int n) {
     std::uint64_t may = rules_;
     for (int o = 0; o < n && o < kOffsets && may != 0; ++o) {
       const in_word* w = a[o];
       if (w == nullptr) continue;
       auto text = [this, o](const in_word* x) {
-        return Row(kText, o, static_cast<unsigned char>(x->text[0])) |
-               (x->lemma != nullptr ? Row(kLemma, o, static_cast<unsigned char>(x->lemma[0])) : 0);
+        return Row(WordByte::kText, o, static_cast<unsigned char>(x->text[0])) |
+               (x->lemma != nullptr ? Row(WordByte::kLemma, o, static_cast<unsigned char>(x->lemma[0])) : 0);
       };
-      may &= Row(kTag, o, w->type) & (text(w) | (w->mainword != nullptr ? text(w->mainword) : 0));
+      may &= Row(WordByte::kTag, o, w->type) & (text(w) | (w->mainword != nullptr ? text(w->mainword) : 0));
     }
     return may;
   }
-  std::uint64_t Rules() const { return rules_; }
 
  private:
-  enum Space { kTag, kText, kLemma };
-
-  std::uint64_t Row(Space space, int o, unsigned char b) {
-    const std::size_t at = (static_cast<std::size_t>(space) * kOffsets + static_cast<std::size_t>(o)) * 256 + b;
+  // The rules that let a word through at offset o by the value b of the
+  // given byte.
+  std::uint64_t Row(WordByte byte, int o, unsigned char b) {
+    const std::size_t at = (static_cast<std::size_t>(byte) * kOffsets + static_cast<std::size_t>(o)) * 256 + b;
     const std::uint64_t flag = std::uint64_t{1} << (at & 63);
-    if ((made_[at >> 6] & flag) != 0) return rows_[at];
-    std::uint64_t r = space == kLemma ? 0 : rules_;
-    for (int k = 0; k < 64 && (rules_ >> k & 1) != 0; ++k) {
-      const PatternProgram* program = first_[k].program;
-      const std::uint64_t bit = std::uint64_t{1} << k;
-      int texts = 0;
-      bool textPasses = false;
-      bool lemmaPasses = false;
-      for (int s = 0; program != nullptr && s < program->nslots; ++s) {
-        const PatternSlot& slot = program->slots[s];
-        if (slot.offset != o) continue;
-        if (slot.kind != PatternSlot::kText) {
-          if (space == kTag && slot.set.Has(b) != (slot.kind == PatternSlot::kTypeIn)) r &= ~bit;
-        } else if (++texts == 1) {
-          textPasses = slot.set.Has(b);
-          lemmaPasses = slot.lemmaFirst == b;
-        }
-      }
-      if (space == kText && texts == 1 && !textPasses) r &= ~bit;
-      if (space == kLemma && texts == 1 && lemmaPasses) r |= bit;
-    }
-    rows_[at] = r;
-    made_[at >> 6] |= flag;
+    if ((made_[at >> 6] & flag) == 0) {
+      rows_[at] = MakeRow(byte, o, b);
+      made_[at >> 6] |= flag;
+    }
+    return rows_[at];
+  }
+
+  std::uint64_t MakeRow(WordByte byte, int o, unsigned char b) const {
+    std::uint64_t r = 0;
+    for (int k = 0; k < count_; ++k) {
+      if (PassesByte(first_[k].program, byte, o, b)) r |= std::uint64_t{1} << k;
+    }
     return r;
   }
 
   static constexpr std::size_t kRows = 3 * kOffsets * 256;
   const SegmentRule* first_;
-  std::uint64_t rules_ = 0;
+  int count_;
+  std::uint64_t rules_;  // a bit for each rule of the run
   std::unique_ptr<std::uint64_t[]> rows_{new std::uint64_t[kRows]};  // read where made
   std::uint64_t made_[kRows / 64] = {};
 };
 
+// The start rows of a whole list-marker table, of any number of rules: a
+// block for each run of MarkerBlock::kCapacity rules, the last one shorter.
+// The table must outlive it.
+class MarkerStarts {
+ public:
+  explicit MarkerStarts(const SegmentTable& table) {
+    const int count = static_cast<int>(table.Count());
+    for (int k = 0; k < count; k += MarkerBlock::kCapacity) {
+      blocks_.emplace_back(table.Rules() + k, std::min(count - k, MarkerBlock::kCapacity));
+    }
+  }
+
+  // Whether the table has no rule.
+  bool Empty() const { return blocks_.empty(); }
+
+  // Calls visit(rule) for the rules whose tests let the n words of a
+  // through, in the order of the table, until a call returns true; whether
+  // one did.  A rule left out matches no line that begins with these words.
+  // The words of a later block are looked at only when the visits of the
+  // blocks before it are done, so visit must leave them as they are.
+  template <class Visit>
+  bool VisitUntil(in_word* const* a, int n, Visit&& visit) {
+    for (MarkerBlock& block : blocks_) {
+      for (std::uint64_t may = block.Pass(a, n); may != 0; may &= may - 1) {
+        if (visit(block.Rule(__builtin_ctzll(may)))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<MarkerBlock> blocks_;
+};
+
+// The start rows of the loaded list-marker rules.  Reading a row may make
+// it, so each thread has its own.
+MarkerStarts& ListMarkerStarts() {
+  thread_local MarkerStarts starts(BulletRuleTable());
+  return starts;
+}
+
 }  // namespace
 
 bool CParser::ListMarkerMayBegin(QueHead* q) {
   if (tags == nullptr) return false;
-  thread_local MarkerStarts starts(BulletRuleTable().Rules());
-  if (starts.Rules() == 0) return true;
+  MarkerStarts& starts = ListMarkerStarts();
+  if (starts.Empty()) return true;
   BuildWordArray(q, words, tags);
   const int known = nwords;
   if (known < 1) return true;
-  for (std::uint64_t may = starts.Pass(words, known); may != 0; may &= may - 1) {
-    if (KindMayHold(starts.Rule(__builtin_ctzll(may)).kind, words, known)) return true;
-  }
-  return false;
+  return starts.VisitUntil(words, known, [this, known](const SegmentRule& rule) {
+    return KindMayHold(rule.kind, words, known);
+  });
 }
 
 // When no rule finds a marker the line is an ordinary one (0), even when the
 // last rule matched: its caller takes any other value for a list line whose
-// text position has been set.
+// text position has been set.  The rules that the first words of the line
+// rule out are not tried; the others are tried in the order of the table,
+// and the first that finds a marker decides.
 short CParser::ParseBullets(QueHead* q, short* p) {
   if (tags == nullptr) return 0;
   BuildWordArray(q, words, tags);
   if (nwords < 3) return 0;
-  for (const SegmentRule* rule = BulletRuleTable().Rules(); rule->pattern != nullptr; ++rule) {
-    const short e = MatchRule(words, tags, 0, nwords, PatternRule{rule->pattern, nullptr, 0, rule->program});
-    if (e == 0) continue;
+  short found = 0;
+  // A visit returns true to end the search: with a marker found, or with
+  // none (found stays 0) when the first word's length is out of range.
+  ListMarkerStarts().VisitUntil(words, nwords, [this, p, &found](const SegmentRule& rule) {
+    const short e = MatchRule(words, tags, 0, nwords, PatternRule{rule.pattern, nullptr, 0, rule.program});
+    if (e == 0) return false;
     const in_word* first = words[0];
-    if (first == nullptr || first->len < 0 || first->len > 79) return 0;
+    if (first == nullptr || first->len < 0 || first->len > 79) return true;
     short text = 0;
-    if (IsListMarker(this, rule->kind, e, &text)) {
-      if (p != nullptr) *p = text;
-      return e;
-    }
-  }
-  return 0;
-}
+    if (!IsListMarker(this, rule.kind, e, &text)) return false;
+    if (p != nullptr) *p = text;
+    found = e;
+    return true;
+  });
+  return found;
+}
